When a collection cannot read a page, the run leaves too little to diagnose it with. Only the first failed feed or listing page is remembered, and a failed item page is not reported at all, so its row just lacks its item details. Whoever investigates incomplete rows should be able to turn on diagnostics naming each failed feed, listing and item page with the reason. Normal output must stay as it is.

Two places in the job learn that a feed, listing or item page could not be read, and both lose information. In noteRead, the failure is stored only while m_feedsFailure is still empty, so the second and later failed feeds or listing pages vanish. In appendItem, the delivery passes result.body to completeRow and never looks at result.error or result.status. An item page that times out therefore looks the same as one that simply shows no stock.

I want a log record at both places, and a Qt logging category fits because the file already builds on Qt Core. The category is collect.pages with QtWarningMsg as its default threshold, and the records are info messages. They are therefore silent unless someone enables them, for instance with the rule collect.pages.info=true. Warnings would be wrong here: a slow marketplace can fail item pages by the thousand, and the command line program also runs this job, so its error output would change. Counting failures in a member and showing the total to the user would need changes to the header and the window messages, and it would still not say which address failed.

Take an item page answered with status 404. At present its body goes to completeRow and the status is dropped. With the new lines, the body still goes to completeRow, but an enabled category first prints: item page failed with status 404 at, followed by the quoted address. Take two feeds that both refuse the connection. At present the second failure finds m_feedsFailure already set and is dropped. With the new lines, each of them gives a record reading feed failed: connection refused at, followed by its own address, while m_feedsFailure still holds the first.

A few details need care. A fetch ended by the user's stop carries FetchError::Cancelled, which is no fault of the page, so logFailure skips it. The address can be very long, so I log shownAddress(), which PageFailure offers for messages, and convert it from GBK with gbkToUnicode so that the log is readable. QDebug quotes the resulting QString and escapes control characters, which keeps a record on one line. The item delivery runs after appendItem may have returned, so the lambda must hold its own copy of the address. A QByteArray copy shares its data, so this costs little per row. The message arguments are evaluated only when the category is enabled. I leave the row number out, because rows can move while the page is on its way, and the address identifies the offer anyway.

A test should enable the category, serve one item page with an error status and two unreadable feeds, and expect one record for each with the right kind, reason and address. It should also check that a cancelled run logs no failure for the fetch it aborts, and that nothing is printed under the default rules. The table contents and feedsFailure() should be the same with the category on or off.

@@ -12,12 +12,54 @@
 #include "core/WindowPort.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The pages a run could not read, one message each; silent unless a logging rule such as
+// "collect.pages.info=true" asks for them.
+Q_LOGGING_CATEGORY(pagesLog, "collect.pages", QtWarningMsg)
+
+const char *errorText(FetchError error)
+{
+    switch (error) {
+    case FetchError::InvalidAddress:
+        return "invalid address";
+    case FetchError::HostNotFound:
+        return "host not found";
+    case FetchError::ConnectionRefused:
+        return "connection refused";
+    case FetchError::CouldNotConnect:
+        return "could not connect";
+    case FetchError::SecureConnection:
+        return "secure connection failed";
+    case FetchError::TimedOut:
+        return "timed out";
+    case FetchError::Interrupted:
+        return "interrupted";
+    case FetchError::BadRedirect:
+        return "bad redirect";
+    default:
+        return "other error";
+    }
+}
+
+void logFailure(const char *kind, const PageFailure &failure)
+{
+    // A fetch the user stopped says nothing about its page.
+    if (!failure.failed() || failure.error == FetchError::Cancelled)
+        return;
+    if (failure.error == FetchError::None)
+        qCInfo(pagesLog) << kind << "failed with status" << failure.status << "at"
+                         << gbkToUnicode(failure.shownAddress());
+    else
+        qCInfo(pagesLog) << kind << "failed:" << errorText(failure.error) << "at"
+                         << gbkToUnicode(failure.shownAddress());
+}
 
 // Item addresses queued beyond the transfers in flight; enough to keep every connection busy
 // while the walk reads its next listing page.
@@ -231,6 +273,7 @@
 void CollectJob::noteRead(const FetchResult &page, bool listingPage, const QByteArray &address)
 {
     const PageFailure failure = failureOf(page, address);
+    logFailure(listingPage ? "listing page" : "feed", failure);
     if (!failure.failed())
         m_listingPageRead = m_listingPageRead || listingPage;
     else if (!m_feedsFailure.failed())
@@ -292,7 +335,8 @@
     m_table.setCellOfRow(rowId, row, Column::ItemUrl, block.itemUrl);
     m_table.setCellOfRow(rowId, row, Column::PictureUrl, block.pictureUrl);
     m_table.setCellOfRow(rowId, row, Column::RegularPrice, block.regularPrice);
-    m_transfers.start(block.itemUrl, [this, rowId, row](FetchResult &&result) {
+    m_transfers.start(block.itemUrl, [this, rowId, row, address = block.itemUrl](FetchResult &&result) {
+        logFailure("item page", failureOf(result, address));
         completeRow(rowId, row, bytesToText(result.body));
     });
 }
